The canvas's drawable size follows the page only when the window is resized or the device is rotated. The device pixel ratio can also change while the window keeps its size in CSS pixels, for instance when it is dragged from an ordinary screen to a high-density one. Neither event has to arrive then, so the picture stays at the old resolution and looks blurred, or is drawn larger than needed. A change of the ratio alone should also make the next Refresh measure again and report a new drawable size if there is one. Watching must end when the canvas is destroyed.

The design here is that something in the page raises m_Stale, and Refresh does nothing until it finds that flag set: its first line is `if (!m_Stale) return false;`. After Open, the flag is raised by two callbacks, one for the window's resize event and one for orientation change. Whatever neither of those reports never reaches Measure, however often the frame loop calls Refresh.

The drawable depends on two inputs, the canvas's size in CSS pixels and the device pixel ratio. The resize event is about the first. When a window moves to a screen of another density, the browser can keep its CSS size and change only the ratio, and then no resize event is guaranteed. Rotation has nothing to do with it either. So the ratio is an input to the measurement without a dependable signal of its own.

Take a canvas of 800 by 600 CSS pixels on a screen with ratio 1, where the drawable is 800 by 600. The window is dragged to a screen with ratio 2 and keeps its CSS size. If no resize event comes, m_Stale stays false, Refresh returns false on every frame, and the browser stretches an 800 by 600 picture over 1600 by 1200 physical pixels. With a watch on the ratio, the flag goes up, the next Refresh measures, and the drawable becomes 1600 by 1200. In the other direction the old lines keep drawing four times the pixels the screen can show.

The simplest alternative is to read the ratio in Refresh on each frame and compare it with the stored one. That adds a call into the page on every frame for something that rarely changes, and it gives Refresh a second reason to measure besides the flag. The header comment describes a cleaner split, in which page events raise m_Stale and Refresh reacts to it. I prefer to keep that split and give the ratio its own event source.

The browser has no event named after the ratio, but a media query serves as one. A query on the resolution at the present ratio matches now and sends a change event when it stops matching. It says nothing about later values, so a single listener would catch the first move to another screen and might miss the next. The handler therefore raises the flag, takes its listener off the old query, and builds a new query from the ratio of that moment. Going from 1 to 2 and then to 1.5 raises the flag both times.

Browser differences need a little care. Some browsers know the ratio only by the `-webkit-device-pixel-ratio` feature, so the query lists both forms, and an unknown one in a media query list simply doesn't match. Older query objects also have addListener in place of addEventListener, so both registering and removing choose whichever exists. Where matchMedia is missing altogether, the watch returns at once and the two existing callbacks work as before. PageHasCoarsePointer already makes the same check for matchMedia.

Lifetime matters most, because the page now holds the address of m_Stale in one more place. A listener that outlived the canvas would write a byte into freed memory. The function that removes the listener is therefore kept in Module under the flag's address, and the destructor calls it through UnwatchPixelRatio. The query is replaced on each change, and the removing function uses the shared `query` variable, so it always acts on the one that is armed at that moment.

The destructor also runs when Open gives up early, for example when there is no WebGL2 context, and the watch hasn't started by then. UnwatchPixelRatio must accept an address it doesn't know, so it returns quietly when there is no entry. If Open fails after the watch has started, the same destructor ends it. I start the watch beside the other registrations, before the first measurement, so a change that falls between the two still raises the flag.

When the browser sends both a resize event and a ratio change, as zooming the page probably does, nothing is done twice per frame. Both only set the same boolean, and Refresh clears it before it measures. For callers the visible difference is that Refresh can now return true although the window's CSS size is unchanged. The application tests that result before it does anything with its renderer, so it should pick up the new size by the path it already uses, and no signature changes.

A browser test should keep the CSS size fixed, switch the emulated ratio from 1 to 2, and expect the next Refresh to return true with both drawable sides doubled, then the following one to return false. A second switch to 1.5 pins down that the query is armed again. The test should also destroy the canvas, change the ratio once more, and check that Module holds no watch for it. Finally, opening on a selector without a canvas should still fail with its message and no script error.

@@ -1,8 +1,9 @@
 /*
  * Opens a WebGL2 context on a canvas element and keeps its drawable size in step with the page.
- * Open creates the context, registers the page callbacks and measures once. After that the
- * callbacks only raise m_Stale, and Refresh measures again when it finds the flag set. Measure is
- * the one place where the sizes, the ratio and the element's own size change.
+ * Open creates the context, registers the page callbacks, starts a watch on the device pixel ratio
+ * and measures once. After that the callbacks and the watch only raise m_Stale, and Refresh
+ * measures again when it finds the flag set. Measure is the one place where the sizes, the ratio
+ * and the element's own size change.
  */
 #include "platform/window/web/web_canvas.h"
 
@@ -37,6 +38,43 @@
 // clang-format off
 EM_JS(int, PageHasCoarsePointer, (), {
     return typeof matchMedia === 'function' && matchMedia('(pointer: coarse)').matches ? 1 : 0;
+});
+
+// Raises the flag at `stale` each time the page's device pixel ratio changes. A media query only
+// tells when its own ratio stops matching, so each change asks anew with the ratio of that moment.
+// The -webkit- form serves browsers that don't know the resolution feature, and addListener those
+// whose queries aren't event targets. The function that ends the watch is kept in Module under the
+// flag's address, for UnwatchPixelRatio.
+EM_JS(void, WatchPixelRatio, (bool* stale), {
+    if (typeof matchMedia !== 'function') return;
+    var query;
+    function arm() {
+        var ratio = window.devicePixelRatio || 1;
+        query = matchMedia('(resolution: ' + ratio + 'dppx), ' +
+                           '(-webkit-device-pixel-ratio: ' + ratio + ')');
+        if (query.addEventListener) query.addEventListener('change', onChange);
+        else query.addListener(onChange);
+    }
+    function disarm() {
+        if (query.removeEventListener) query.removeEventListener('change', onChange);
+        else query.removeListener(onChange);
+    }
+    function onChange() {
+        HEAPU8[stale] = 1;
+        disarm();
+        arm();
+    }
+    arm();
+    if (!Module.pixelRatioWatches) Module.pixelRatioWatches = {};
+    Module.pixelRatioWatches[stale] = disarm;
+});
+
+// Does nothing for a flag that isn't watched, as when Open fails before the watch starts.
+EM_JS(void, UnwatchPixelRatio, (bool* stale), {
+    var watches = Module.pixelRatioWatches;
+    if (!watches || !watches[stale]) return;
+    watches[stale]();
+    delete watches[stale];
 });
 
 EM_JS(void, ShowMessageInPage, (const char* text), {
@@ -80,7 +118,10 @@
     canvas->m_Description = std::string(version ? version : "WebGL 2") + ", " +
                             (renderer ? renderer : "unknown renderer");
     // The browser keeps the address of m_Stale from here on. It stays valid because the object is
-    // on the heap and can't be copied, and the destructor removes both callbacks.
+    // on the heap and can't be copied, and the destructor ends the watch and removes both
+    // callbacks. The watch is for a ratio that changes while the window keeps its size in CSS
+    // pixels, as when it's dragged to a sharper screen; no resize event has to come then.
+    WatchPixelRatio(&canvas->m_Stale);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &canvas->m_Stale, EM_FALSE,
                                    OnPageResized);
     emscripten_set_orientationchange_callback(&canvas->m_Stale, EM_FALSE, OnRotated);
@@ -94,6 +135,7 @@
 WebCanvas::~WebCanvas() {
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+    UnwatchPixelRatio(&m_Stale);
     if (m_Context > 0) emscripten_webgl_destroy_context(m_Context);
 }
 
@@ -133,7 +175,8 @@
     return true;
 }
 
-// m_Stale starts out true, so the first call after Open measures once more.
+// m_Stale starts out true, so the first call after Open measures once more. A new pixel ratio
+// alone can make the drawable size new, so true doesn't mean that the CSS size has changed.
 bool WebCanvas::Refresh() {
     if (!m_Stale) return false;
     m_Stale = false;
